FLAC audio can also be stored in an Ogg container, with the same WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment naming its loudspeakers. ChannelsInHeader ignores that comment today: a file that begins with "OggS" matches none of the formats it knows, so a multichannel recording with an unusual layout loses its channel names and may be mixed or labelled wrongly.

When FLAC is the first stream of an Ogg file, its mask comment should give the same result as in a plain FLAC file, even if the comments run over several Ogg pages. Ogg files that begin with another codec should still give nothing.

ChannelsInHeader picks a parser by the first bytes of the header. It knows "fLaC", "caff", and "FORM" followed by "AIF" at position 8, and it returns std::nullopt for the rest. An Ogg file begins with "OggS", so it gets std::nullopt whatever its comments say. The audio reader calls this function both for ordinary files and for pipes, so in both cases the names are lost without any error.

The information is there, in nearly the same form. An Ogg FLAC stream starts with a packet whose first nine bytes belong to the mapping: the byte 0x7F, "FLAC", two version bytes and a two-byte packet count. After them come "fLaC" and the first metadata block, and each later header packet is one further metadata block. If I drop those nine bytes and every page header, what remains is byte for byte the beginning of a plain FLAC file.

That suggests the approach. FromFlac already understands such bytes and takes them through a HeaderBytes, and HeaderBytes can be built on any ByteStream. So I want a small ByteStream that presents the contents of the pages as one continuous run, and then FromFlac can be used unchanged. A second comment parser for Ogg would duplicate the rules for the key, the digits and the limits, and the two copies could drift apart.

The simpler alternative is to copy the joined header into a vector. I decide against it because a comment block can hold an embedded picture of many megabytes, and the mask may come after it. Copying all of that to find a short text is wasteful, and a size limit low enough to be comfortable would miss some masks. Instead, JoinedPieces only records where each piece lies in the file and fetches the bytes that are asked for.

JoinedPieces keeps a begin, a place and a length for each piece. Read finds the last piece that begins at or before the current position, reads as far as that piece goes, and continues with the next one. A number or a comment that straddles two pages therefore arrives whole. The class follows the contract of ByteStream: it returns the file's errors instead of throwing, and `got` is smaller than `size` only at the end or after an error. Write has no meaning here, so it returns operation_not_supported.

PageAt reads one page header. The stream position of the page is at offset 6, the serial number at 14 and the number of sizes at 26, all of them little-endian. The table of sizes starts at 27, and the length of the content is the sum of its entries. A table has at most 255 entries because its count is a single byte, so a fixed array is enough.

Take a file whose first page holds a single packet of 51 bytes, the usual size of that packet. The page header is 27 bytes plus one size, so the content begins at 28 and ends at 79. Today the result is std::nullopt as soon as the words at the start fail to match. With the new code the first piece begins at 28 + 9 = 37 in the file and is 42 bytes long, so joined position 0 is "fLaC". The next page's content starts at joined position 42, which is exactly where a plain FLAC file has its second block.

Now let the comment packet be 70000 bytes long. Its first page, at 79, is full: 255 sizes of 255 make 65025 bytes, which lie from 361 to 65386 in the file. The remaining 4975 bytes need 20 sizes, so they begin at 65386 + 47 = 65433. A read of 64 bytes at joined position 65040 takes 27 bytes from file position 65359 and the other 37 from 65433. The page header between them never reaches the parser.

Collecting the pieces needs a sensible end. Header pages carry stream position 0, or all ones when no packet ends on them, while audio pages get a real position. I stop at the first page of the FLAC stream that has any other position. This matters for pipes as well, where reading far ahead is probably expensive. A page of audio that is joined by accident should do no harm, because FLAC marks its last metadata block. A separate limit of 1000 pages keeps a broken file from holding us up for long.

Other streams may be interleaved with the FLAC one. Their pages carry another serial number, so the loop steps over them without joining them and without treating their positions as the end of the header. I only accept FLAC as the first stream, though. If another codec comes first, the decoder may well choose that one, and names taken from a FLAC stream further on would then be attached to the wrong audio. Vorbis and Opus files fail the "\177FLAC" check on their first page and give std::nullopt as before.

Truncated files need some care. The size table can promise more than the file holds, so PageAt shortens the length with Shortfall, which header_bytes.h already provides. The size of the joined stream is then the truth, and HeaderBytes can report numbers past its end in its usual way. The next page would begin at the end of the file, where no "OggS" is found, and the loop ends there.

Positions need attention too. HeaderBytes counts from `start`, whereas JoinedPieces seeks in the underlying stream, whose positions are absolute. FromOgg therefore adds `start` to each place that it appends. If that were forgotten, files whose header begins at 0 would still work and the others would fail, so this case deserves its own check.

Nothing changes for callers beyond the result for Ogg FLAC. The signature stays, the checks for the other formats keep their order and their conditions, and the stream's position may already be left anywhere. The reader probably compares the named channels with the file's channel count for plain FLAC, and the same handling will then apply here. The comments at the top of the file and above FromFlac should mention Ogg, since both describe only the plain form.

Tests should build small Ogg files in memory. The basic one checks that a mask gives the same loudspeakers and order as in a plain FLAC file with the same blocks. Further ones should split the mask comment across two pages, put a page with another serial number between them, and use a nonzero `start`. A first page that holds another codec, and a file cut off inside the comment packet before the mask, should both give nothing.

@@ -1,4 +1,4 @@
-// header_channels.cpp: the comment with a mask in FLAC, and channel layouts in CAF and AIFF.
+// header_channels.cpp: the comment with a mask in FLAC, plain or in Ogg, and channel layouts in CAF and AIFF.
 #include "host/audio/header_channels.h"
 
 #include "host/audio/chunks.h"
@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tonekit::host {
@@ -18,6 +20,80 @@
 
 // No more can be converted.
 constexpr uint64_t kMostChannels = 8;
+
+// Pieces of a file as if they followed each other without a gap. Only for reading.
+class JoinedPieces final : public ByteStream {
+public:
+    explicit JoinedPieces(ByteStream &file) : file_(file) {}
+
+    // Adds what is at this place of the file to the end.
+    void Append(uint64_t place, uint64_t length)
+    {
+        pieces_.push_back({size_, place, length});
+        size_ += length;
+    }
+
+    std::error_code Read(void *buffer, size_t size, size_t &got) override
+    {
+        got = 0;
+        while (got < size && position_ < size_) {
+            const Piece &piece = Current();
+            const uint64_t inside = position_ - piece.begin;
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size - got, piece.length - inside));
+            size_t part = 0;
+            std::error_code error = file_.SeekTo(piece.place + inside);
+            if (!error)
+                error = file_.Read(static_cast<char *>(buffer) + got, wanted, part);
+            got += part;
+            position_ += part;
+            if (error || part < wanted)
+                return error;
+        }
+        return {};
+    }
+
+    std::error_code Write(const void *, size_t) override
+    {
+        return std::make_error_code(std::errc::operation_not_supported);
+    }
+
+    std::error_code SeekTo(uint64_t position) override
+    {
+        position_ = position;
+        return {};
+    }
+
+    std::error_code Tell(uint64_t &position) override
+    {
+        position = position_;
+        return {};
+    }
+
+    std::error_code Size(uint64_t &size) override
+    {
+        size = size_;
+        return {};
+    }
+
+private:
+    struct Piece {
+        uint64_t begin; // among the joined bytes
+        uint64_t place; // in the file
+        uint64_t length;
+    };
+
+    // The piece that the position is in, which must be before the end.
+    const Piece &Current() const
+    {
+        const auto isBefore = [](uint64_t position, const Piece &piece) { return position < piece.begin; };
+        return *std::prev(std::upper_bound(pieces_.begin(), pieces_.end(), position_, isBefore));
+    }
+
+    ByteStream &file_;
+    std::vector<Piece> pieces_;
+    uint64_t size_ = 0;
+    uint64_t position_ = 0;
+};
 
 std::optional<NamedChannels> FromMask(uint64_t mask)
 {
@@ -75,7 +151,7 @@
 }
 
 // Blocks: a byte with the type and a mark on the last one, a length of three bytes, and what they hold. One
-// or two channels need no names.
+// or two channels need no names. The bytes are those of a plain file, or joined out of an Ogg file's pages.
 std::optional<NamedChannels> FromFlac(HeaderBytes &bytes)
 {
     constexpr uint64_t kLast = 0x80;
@@ -97,6 +173,59 @@
         place += length;
     }
     return std::nullopt;
+}
+
+struct OggPage {
+    uint64_t position = 0; // in the stream's audio: 0 in its header
+    uint64_t serial = 0;   // of the stream that the page belongs to
+    uint64_t content = 0;  // where it begins
+    uint64_t length = 0;   // of the content, as far as the file has it
+};
+
+// A page: its head, the number of sizes, the sizes, a byte each, and as much content as they add up to.
+std::optional<OggPage> PageAt(HeaderBytes &bytes, uint64_t place)
+{
+    constexpr uint64_t kHead = 27;
+    unsigned char sizes[255] = {};
+    if (!bytes.Has(place, "OggS"))
+        return std::nullopt;
+    OggPage page;
+    page.position = bytes.Little(place + 6, 8);
+    page.serial = bytes.Little(place + 14, 4);
+    const uint64_t count = bytes.Little(place + 26, 1);
+    if (!bytes.ok() || !bytes.Fetch(place + kHead, sizes, static_cast<size_t>(count)))
+        return std::nullopt;
+    page.content = place + kHead + count;
+    page.length = std::accumulate(sizes, sizes + count, uint64_t{0});
+    page.length -= Shortfall(page.content + page.length, bytes.size());
+    return page;
+}
+
+// Without the pages' heads and a few bytes at the start, the first stream is a plain FLAC file, if it is FLAC
+// at all. Pages of other streams may be among its own.
+std::optional<NamedChannels> FromOgg(HeaderBytes &bytes, ByteStream &stream, uint64_t start)
+{
+    constexpr int kMostPages = 1000;
+    constexpr uint64_t kBeforeFlac = 9;
+    constexpr uint64_t kNoPacketEnds = ~uint64_t{0}; // the position of pages amid a long packet
+    std::optional<OggPage> page = PageAt(bytes, 0);
+    if (!page || page->length < kBeforeFlac || !bytes.Has(page->content, "\177FLAC"))
+        return std::nullopt;
+    const uint64_t serial = page->serial;
+    JoinedPieces pieces(stream);
+    pieces.Append(start + page->content + kBeforeFlac, page->length - kBeforeFlac);
+    for (int i = 1; i < kMostPages; ++i) {
+        page = PageAt(bytes, page->content + page->length);
+        if (!page)
+            break;
+        if (page->serial != serial)
+            continue;
+        if (page->position != 0 && page->position != kNoPacketEnds)
+            break;
+        pieces.Append(start + page->content, page->length);
+    }
+    HeaderBytes joined(pieces);
+    return joined.Has(0, "fLaC") ? FromFlac(joined) : std::nullopt;
 }
 
 // The number of the loudspeaker that a layout calls by this label; -1 if WAV files have no number for it.
@@ -172,6 +301,8 @@
     HeaderBytes bytes(stream, start);
     if (bytes.Has(0, "fLaC"))
         return FromFlac(bytes);
+    if (bytes.Has(0, "OggS"))
+        return FromOgg(bytes, stream, start);
     if (bytes.Has(0, "caff"))
         return FromLayout(bytes, FindChunk(bytes, "chan", kCaf, "data"));
     if (bytes.Has(0, "FORM") && bytes.Has(8, "AIF"))
